The clip enumeration tests can pass when CLIPOBJ_bEnum misbehaves. An enumeration that never reports its end goes unnoticed, an oversized batch count makes the test read past its own buffer, and the middle batch's contents are not checked. The checks for undersized buffers would also pass if the call wrote no count or moved the cursor. These faults should fail the tests, because drivers rely on this behaviour.

EnumerateAll gathers batches until `more` turns false or `guard` reaches 100, and then returns `out` either way. The caller therefore cannot tell a finished enumeration from an abandoned one. Suppose CLIPOBJ_bEnum delivers four rectangles as batches of 3 and 1 but keeps returning TRUE with a count of 0. Under the present lines the loop runs 100 times, the empty batches add nothing, and `out` holds exactly the four expected rectangles. A comparison on that vector passes although a driver looping on the same result would never finish. With an expectation on `more` after the loop, the same input fails with a message that names the cause.

The helper also trusts `e.c` when it forms the end pointer `e.arcl + e.c`. If the engine reported 5 for a buffer with room for three, the insert would read two rectangles beyond the array, which is undefined behaviour inside the test itself. I compare the count with `std::size(e.arcl)` before the insert, record a failure and return what has been collected so far. An ASSERT macro does not work here because the function returns a vector, so ADD_FAILURE with a plain return is the fitting form. Clamping the count would avoid the bad read but would hide the fault.

In the batch test, the second call is only checked for TRUE. A second batch that repeated or skipped rectangles could pass as long as the third call still delivered `rects[6]`. Checking the count and all three entries of the first two batches, against indices 0 to 2 and then 3 to 5, pins down the cursor at each step.

The undersized buffer check has a subtler problem. `small` is value-initialised, so `small.c` is 0 before the call, and the expectation of 0 holds even if CLIPOBJ_bEnum never writes the count. Starting with a count of 7 and a recognisable rectangle makes the check meaningful: a call that leaves the header alone now leaves 7 and fails, and one that writes a partial rectangle changes the marker. I expect the count to be written in this case, since the interface describes the call as filling an ENUMRECTS with as many rectangles as fit, and here that number is zero.

The final case passes a `cj` of 2, and its comment claims that neither the buffer nor the cursor is touched, yet only the FALSE result is checked. I confirm that `small` still holds one rectangle equal to `rects[0]`, then ask for another with the full size and expect `rects[1]` with TRUE, because further rectangles remain. Restarting the enumeration first would defeat that check, as it would reset the cursor whose position is in question. The existing expectations all stay in place.

@@ -31,8 +31,16 @@
     // Reset for every batch, so a batch that delivers nothing adds nothing.
     Enum3 e{};
     more = CLIPOBJ_bEnum(pco, sizeof(e), reinterpret_cast<ULONG*>(&e));
+    // A count above the capacity must not be followed past the end of arcl.
+    if (e.c > std::size(e.arcl)) {
+      ADD_FAILURE() << "a batch of " << e.c << " rectangles in a buffer for "
+                    << std::size(e.arcl);
+      return out;
+    }
     out.insert(out.end(), e.arcl, e.arcl + e.c);
   }
+  // Empty batches add nothing to `out`, so an endless enumeration has to be reported here.
+  EXPECT_FALSE(more) << "the enumeration reports more after 100 batches";
   return out;
 }
 
@@ -94,24 +102,37 @@
   // Seven rectangles through a capacity of three give batches of 3, 3 and 1.
   EXPECT_TRUE(CLIPOBJ_bEnum(set.Get(), sizeof(e), reinterpret_cast<ULONG*>(&e)));
   EXPECT_EQ(e.c, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.arcl[i], rects[i]);
   EXPECT_TRUE(CLIPOBJ_bEnum(set.Get(), sizeof(e), reinterpret_cast<ULONG*>(&e)));
+  EXPECT_EQ(e.c, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e.arcl[i], rects[3 + i]);
   EXPECT_FALSE(CLIPOBJ_bEnum(set.Get(), sizeof(e), reinterpret_cast<ULONG*>(&e)));
   EXPECT_EQ(e.c, 1u);
   EXPECT_EQ(e.arcl[0], rects[6]);
 
   // A buffer too small for one rectangle gets none and loses none.
   CLIPOBJ_cEnumStart(set.Get(), TRUE, CT_RECTANGLES, CD_ANY, 0);
-  ENUMRECTS small{};
+  // Filled beforehand, so that the count of 0 has to come from the call and a partly written
+  // rectangle shows.
+  const RECTL untouched{-1, -2, -3, -4};
+  ENUMRECTS small{7, {untouched}};
   // One byte short of the header plus one rectangle gives capacity 0, yet TRUE because all seven
   // remain.
   EXPECT_TRUE(CLIPOBJ_bEnum(set.Get(), sizeof(ULONG) + sizeof(RECTL) - 1,
                             reinterpret_cast<ULONG*>(&small)));
   EXPECT_EQ(small.c, 0u);
+  EXPECT_EQ(small.arcl[0], untouched);
   EXPECT_TRUE(CLIPOBJ_bEnum(set.Get(), sizeof(small), reinterpret_cast<ULONG*>(&small)));
   EXPECT_EQ(small.c, 1u);
   EXPECT_EQ(small.arcl[0], rects[0]);
   // A cj smaller than the header returns FALSE before the buffer or cursor is touched.
   EXPECT_FALSE(CLIPOBJ_bEnum(set.Get(), 2, reinterpret_cast<ULONG*>(&small)));
+  EXPECT_EQ(small.c, 1u);
+  EXPECT_EQ(small.arcl[0], rects[0]);
+  // The next call with room for one goes on with the second rectangle.
+  EXPECT_TRUE(CLIPOBJ_bEnum(set.Get(), sizeof(small), reinterpret_cast<ULONG*>(&small)));
+  EXPECT_EQ(small.c, 1u);
+  EXPECT_EQ(small.arcl[0], rects[1]);
 }
 
 TEST(ClipObject, OneRectangleAndHandMadeObjects) {
